The playback tests check that advancing uses the channels' forward operations only when the wrapped time moves on, but they check this only when values are applied directly. Accumulating into a pose is documented to follow the same rule, and no probe records which operation it picks, so a wrong choice there could go unnoticed. Please cover accumulation too: the operation and channel time, the pose entry, weight and state each track receives, and that direct and pose steps on one playback share the same last time. Existing checks must stay as strict.

`ProbeChannel` exists to record which stateful operation the playback chose, and at what time. The test that uses it calls `advanceTo` four times and expects forward at channel time 57, absolute at 3, forward at 6 and absolute at 6. That pins the forward rule well, but only for values that are applied straight to a target. The probe's log is written by its apply methods, as the comment on `log` says.

A playback has a second way to move through time. `accumulateAt` and `accumulateTo` are declared as counterparts of `setTime` and `advanceTo` that add weighted values into pose entries instead of applying them. On the channel side they correspond to the virtual functions `accumulateAt` and `accumulateForward`. So the same decision between absolute and forward has to be made on this path, and the probe has no record of it.

Checking the numbers of an ordinary pose cannot fill this gap. The linear and constant float channels report a `stateSize` of 0 and find their value from the time alone, so their forward and absolute operations should give the same result. If `accumulateTo` always went forward, even after a loop, a ramp would still produce the right average. Only a channel that reports which operation was called can tell the two apart.

The natural place for that report is therefore the probe itself. I let it override `accumulateAt` and `accumulateForward`, and log them as `pose-absolute` and `pose-forward` in the same log as the apply operations. The prefix matters because one playback can mix both kinds of step, and a single ordered log then shows exactly what happened. Without these overrides the base class versions would run, and those probably stop the program for a channel kind that does not support poses.

The pose operations receive two arguments that the apply operations do not have, namely the entry index and the weight. I record both, together with the state cursor as it stood on entry, in a small `Term` struct. Squeezing them into the log text would mean parsing more out of each line, and the float comparison would suffer from the formatting of `std::to_string`. A separate vector keeps the index, weight and pointer exact.

Both new overrides move `state` on by 4, as `applyForward` already does, because each stateful call must leave the cursor at the next track's bytes. With a single probe, nothing would notice if the playback handed every track the start of the buffer. I therefore bind two probes in the new test and expect a state size of 8, with the first probe seeing `p.state()` and the second seeing `p.state() + 4`.

The log comparison currently sits inside the existing forward test: a size check, a `want` array and a loop that splits each line at the blank. The new test needs the same comparison, once for each probe. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectLog`, which takes the probe and the expected lines. The comment about the tolerance moves with it, since that is where the comparison now happens.

The move must not weaken anything. The helper still compares the number of lines first, then the operation exactly, then the time within 1e-3. The four expected pairs in the existing test stay the same. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to the re-initialisation check. The test still fails in that case, and the helper never reads past either list.

For the new test I keep a length of 60, a rate of 30 and looping, so one loop lasts 2 s and the numbers are easy to compare with the direct case. `accumulateTo` at 1.9 on a fresh playback should give `pose-forward` at 57. At 2.1 the time wraps to 0.1 s, which is earlier, so `pose-absolute` at 3 is expected. At 2.2 it moves on to 6 with the forward operation, and a second call at 2.2 repeats the same time and must be absolute again.

Then comes `accumulateAt` at 2.4, which is later than the previous wrapped time. It is the counterpart of `setTime`, so it must use the absolute operation even though the time has moved on, which gives `pose-absolute` at 12. This step separates the two functions. If `accumulateAt` borrowed the rule of `accumulateTo`, the log would say `pose-forward` here, and the test would fail.

The remaining steps mix the two paths. `advanceTo` at 2.3 is earlier than the 2.4 just accumulated, but later than the 2.2 before it. It is absolute at 9 only if `accumulateAt` updated the playback's last wrapped time, so the step detects a pose path that forgets to store it. A final `accumulateTo` at 2.5 moves on from there and should be `pose-forward` at 15. This matters because going forward from a state that belongs to a later time would break the contract of the forward operation.

The entries are 7 and 2, deliberately neither in order nor equal to the track numbers. A playback that passed the track index instead of the entry would be caught at once. These indices do not exist in the empty `PoseAccumulator`, but the probe never touches the pose, so nothing reads through them. The weights 0.5, 1, 1.5, 2, 3 and 4 all differ and are exact in binary, so I can compare them with `EXPECT_EQ`.

I leave out a looping length of 0 and negative times. `wrap` takes a `forSet` argument, so `setTime` and `advanceTo` may treat some times differently, and I do not want to pin a guess about how accumulation behaves there. The wrapped times I use lie clearly inside a loop of ordinary length, and the direct forward test already relies on the same rule. I also do not repeat the averaging, since the probes contribute no values to a pose.

The rest is small. The comments on the probe and on its mutable members need to mention the accumulate methods, because they would otherwise describe only half of what is recorded, and the opening comment of the file should mention the pose side of the forward rule. I include `<utility>` and `<vector>` directly, as the new helper and members use `std::pair` and `std::vector`. Both probes are released at the end of the test, in the same way as the existing probe, since the binding holds its own references.

@@ -1,9 +1,12 @@
 // Animation files and playback: the file's fields and its refusals, looping
-// and the forward rule, samples, blends and a pose over a bound track list.
+// and the forward rule (applied directly and into a pose), samples, blends and
+// a pose over a bound track list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "engine/anim/animation.h"
@@ -55,7 +58,8 @@
     EXPECT_EQ(in.position(), b.size());
 }
 
-// Records which stateful operation the playback chose, and at what time.
+// Records which stateful operation the playback chose, and at what time; for the operations into a
+// pose also what they were handed.
 class ProbeChannel : public AnimationChannel_float {
 public:
     // Four bytes of state let a test see that playback reserves room for the channel's state.
@@ -76,8 +80,28 @@
         log.push_back("forward " + std::to_string(time));
         state += 4;
     }
-    // Mutable because the apply methods that write it are const.
+    // The pose itself is left alone, so a test may pass any entry index.
+    void accumulateAt(float time, PoseAccumulator&, s32 index, float weight, u8*& state) const override
+    {
+        log.push_back("pose-absolute " + std::to_string(time));
+        terms.push_back({index, weight, state});
+        state += 4;
+    }
+    void accumulateForward(float time, PoseAccumulator&, s32 index, float weight, u8*& state) const override
+    {
+        log.push_back("pose-forward " + std::to_string(time));
+        terms.push_back({index, weight, state});
+        state += 4;
+    }
+    // One call into a pose: its entry, its weight and the state cursor on entry.
+    struct Term {
+        s32 entry;
+        float weight;
+        const u8* state;
+    };
+    // Mutable because the apply and accumulate methods that write them are const.
     mutable std::vector<std::string> log;
+    mutable std::vector<Term> terms;
 };
 
 // One animation with what is needed to play it into a recorder. Fill animation with load() first,
@@ -98,6 +122,21 @@
     for (const AnimationTrack& t : b.animation.tracks)
         b.binding.addTrack(b.target, static_cast<s32>(t.property), *t.channel);
     b.binding.initPlayback(b.playback);
+}
+
+// The operation and the channel time expected in one line of a probe's log.
+using LogLine = std::pair<const char*, float>;
+
+void expectLog(const ProbeChannel& probe, const std::vector<LogLine>& want)
+{
+    ASSERT_EQ(probe.log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& line = probe.log[i];
+        // A log line is the operation, a blank and the time. The time is compared with a tolerance
+        // because wrapping 2.1 s to 0.1 s is not exact in floats.
+        EXPECT_EQ(line.substr(0, line.find(' ')), want[i].first) << i;
+        EXPECT_NEAR(std::stof(line.substr(line.find(' ') + 1)), want[i].second, 1e-3f) << i;
+    }
 }
 
 } // namespace
@@ -242,20 +281,61 @@
     p.advanceTo(2.2f); // 0.2 s: forward
     p.advanceTo(2.2f); // the same time: absolute
     // Four advances, four entries: initPlayback itself applies nothing.
-    ASSERT_EQ(probe->log.size(), 4u);
-    const std::pair<const char*, float> want[] = {{"forward", 57}, {"absolute", 3}, {"forward", 6}, {"absolute", 6}};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string& line = probe->log[i];
-        // A log line is the operation, a blank and the time. The time is compared with a tolerance
-        // because wrapping 2.1 s to 0.1 s is not exact in floats.
-        EXPECT_EQ(line.substr(0, line.find(' ')), want[i].first) << i;
-        EXPECT_NEAR(std::stof(line.substr(line.find(' ') + 1)), want[i].second, 1e-3f) << i;
-    }
+    expectLog(*probe, {{"forward", 57}, {"absolute", 3}, {"forward", 6}, {"absolute", 6}});
     // Re-initialising with the same state size keeps the buffer.
     u8* before = p.state();
     binding.initPlayback(p);
     EXPECT_EQ(p.state(), before);
     probe->release();
+}
+
+// The same rule when the values go into a pose. Two tracks show that each one gets its own entry
+// and its own part of the state.
+TEST(AnimationPlayback, IntoAPoseForwardOnlyWhenTimeMovesOn)
+{
+    Animation a;
+    a.length = 60;
+    a.rate = 30;
+    a.loopMode = 1;
+    auto* first = new ProbeChannel;
+    auto* second = new ProbeChannel;
+    RecordingAnimatable target;
+    AnimationBinding binding;
+    binding.reset(a);
+    binding.addTrack(target, 0, *first);
+    binding.addTrack(target, 1, *second);
+    AnimationPlayback p;
+    binding.initPlayback(p);
+    EXPECT_EQ(p.stateSize(), 8);
+    PoseAccumulator pose;
+    // Unlike the track numbers, so that passing those instead would show.
+    const std::vector<s32> entries = {7, 2};
+    p.accumulateTo(pose, entries, 1.9f, 0.5f);
+    p.accumulateTo(pose, entries, 2.1f, 1.0f); // wraps to 0.1 s: absolute
+    p.accumulateTo(pose, entries, 2.2f, 1.5f); // 0.2 s: forward
+    p.accumulateTo(pose, entries, 2.2f, 2.0f); // the same time: absolute
+    p.accumulateAt(pose, entries, 2.4f, 3.0f); // later, but always absolute
+    p.advanceTo(2.3f); // earlier than the pose step before it: absolute
+    p.accumulateTo(pose, entries, 2.5f, 4.0f); // 0.5 s: forward
+    const std::vector<float> weights = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    struct Track {
+        const ProbeChannel* probe;
+        s32 entry;
+        const u8* state;
+    };
+    for (const Track& t : {Track{first, 7, p.state()}, Track{second, 2, p.state() + 4}}) {
+        SCOPED_TRACE("entry " + std::to_string(t.entry));
+        expectLog(*t.probe, {{"pose-forward", 57}, {"pose-absolute", 3}, {"pose-forward", 6}, {"pose-absolute", 6},
+                             {"pose-absolute", 12}, {"absolute", 9}, {"pose-forward", 15}});
+        ASSERT_EQ(t.probe->terms.size(), weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_EQ(t.probe->terms[i].entry, t.entry) << i;
+            EXPECT_EQ(t.probe->terms[i].weight, weights[i]) << i;
+            EXPECT_EQ(t.probe->terms[i].state, t.state) << i;
+        }
+    }
+    first->release();
+    second->release();
 }
 
 TEST(AnimationPlayback, SamplesBlendAndApply)
